In the grid benchmark, the quantity-edit check passes whenever the total box holds any text. The box is already filled before timing starts, so an edit that never reaches the totals still gets a time. Such a run must abort, without the check adding noticeably to the measured time.

The timed step commits a quantity through m->setData and then aborts if total->text() is empty. Its comment says that this catches an edit that never reached the totals. It does not, because the program fills 30 line-item rows before it times anything, so num合計 probably already shows a figure when the first run begins. From then on the box stays non-empty whether or not an edit recalculates anything. If the recalculation broke, the benchmark would report a flatteringly short time.

What proves that an edit arrived is that the text of the box changed. That only works if every run really changes the total. The row is k % 30 and the quantity is 1 + (k + 1) % 50. The first pass adds one to each row's starting quantity, and a later pass moves the row 30 steps along a cycle of 50, so it can never land on the old value. For example, k = 0 takes row 0 from 1 to 2, and k = 30 takes it from 2 to 32. The seeded prices are all positive, so a different quantity means a different total.

The old text has to be read before each edit. timeMedian accepts a second function that it calls before starting the timer, on the warm-up run too, so I read the text there and keep that read out of the measurement. Computing the expected total instead would repeat the tax and rounding rules in the benchmark, which is more than this check needs. I keep the empty test, since a box that goes from filled to blank has also changed its text but shows no total.

Suppose the box shows "1,000" and an edit leaves it there. The present condition is false and the run is timed; with the comparison, the text equals shown and the program aborts. If the box moves to "1,100", both versions carry on. A useful manual check is to make the recalculation do nothing and confirm that the warm-up run already aborts. The comparison assumes that the totals are updated before setData returns, which the present check after setData also implies.

@@ -15,7 +15,7 @@
 
 // Seeds 10,000 products into the permanent file, builds the main window on that folder and fills
 // 30 line-item rows, then times grid actions against plain SQL on the same files. A quantity edit
-// goes through the grid's model and must leave the total box filled, and is set beside a one-row
+// goes through the grid's model and must change what the total box shows, and is set beside a one-row
 // UPDATE. SetDD品名 is set beside a SELECT of all products. Opening and closing the item editor is
 // set beside the same UPDATE.
 int main(int argc, char **argv)
@@ -43,16 +43,20 @@
     auto *total = w.findChild<NumberBox *>("num合計");
 
     int k = 0;
+    QString shown; // the total box's text before the edit, read outside the timed part
     const double edit = timeMedian(200, [&] {
         const int row = k % 30;
         // The row comes from k before the increment and the quantity from k after it. The run with
         // k = 0 sets row 0 to 2, k = 48 sets row 18 to 50, and k = 49 sets row 19 to 1.
+        // Row r starts at r + 1 and later moves 30 steps on in a cycle of 50, so every run gives
+        // its row a new quantity and with it a new total.
         m->setData(m->index(row, 2), QString::number(1 + (++k % 50)), Qt::EditRole);
-        // A run whose total box is still empty aborts, so no time is reported for an edit that
-        // never reached the totals.
-        if (total->text().isEmpty())
+        // A run whose total box is empty or still shows the old total aborts, so no time is
+        // reported for an edit that never reached the totals.
+        const QString now = total->text();
+        if (now.isEmpty() || now == shown)
             std::abort();
-    });
+    }, [&] { shown = total->text(); });
     Db work("baseline");
     work.open(data + schema::kWorkFileName);
     int j = 0;
